The HUD canvas on Windows spreads its bookkeeping over several functions. Its GDI objects are released both in the destructor and in the constructor's failure branch, and that branch misses the bitmap if one was created without pixel memory. The font height is queried in two places, and the values for "nothing drawn yet" are written out twice. These copies can drift apart when one is changed. Please give each of these a single home, so that a canvas whose bitmap setup fails releases everything it had created. Drawing, clearing, line height and error texts must stay as they are.

The canvas state lives in `HudCanvas::Impl`, but `Impl` is mostly a bag of handles that other functions look after. `~HudCanvas` restores the previous bitmap, deletes the bitmap and deletes the device context. The constructor has its own shorter version of that cleanup: when `CreateDIBSection` does not deliver, it calls `DeleteDC` and then throws. Two functions therefore have to agree on what the canvas owns and how to give it back.

They already disagree in one case. The failure branch is entered when `canvas.bitmap` is null or when `bits` is null. If the bitmap handle is valid but `bits` is null, the branch deletes only the device context and throws, so the bitmap handle is lost. `~HudCanvas` cannot help, because a destructor does not run for an object whose constructor threw. I expect this combination to be very rare, but the condition names it explicitly, so the cleanup should cover it.

The fix is to let `Impl` own its handles through its own destructor. When the `HudCanvas` constructor body throws, its already constructed members are still destroyed, and `impl_` is a `std::unique_ptr<Impl>`. `~Impl` therefore runs both on a failed construction and at the normal end of life. The constructor then only has to throw, and `~HudCanvas` can be defaulted in this file, where `Impl` is a complete type. Simply adding a `DeleteObject` call to the failure branch would close the gap, but it would keep two cleanup sequences that have to be maintained together.

Because `~Impl` can now meet a half-built canvas, it checks each handle before using it. With a valid `dc`, a valid `bitmap` and null `bits`, `previousBitmap` is still null because nothing has been selected yet. The destructor then skips `SelectObject` and calls `DeleteObject` and `DeleteDC`, where the present branch calls `DeleteDC` alone. For a fully built canvas the order stays as it is in `~HudCanvas` today: restore, delete the bitmap, delete the context. That order matters, since a bitmap should not be deleted while it is selected into a device context.

A type that releases raw handles in its destructor must not be copied, or the same handles would be released twice. I delete the copy constructor and copy assignment of `Impl`, and default its default constructor explicitly, because declaring the copy constructor suppresses the implicit one. The canvas only needs that default constructor to create its `Impl`.

The second duplication is the font query. `Touch` and `LineHeight` both fill a `TEXTMETRICA` and pick `tmHeight`, but they differ on purpose when `GetTextMetricsA` fails: `Touch` falls back to `kHeight`, and `LineHeight` returns 0. A shared helper with one fixed fallback would break one of them, so `FontHeight` takes the fallback as its parameter. Caching the height would avoid the repeated query, but the module may change the selected font, as the comment on `Touch` says, so the height has to be read at the time of each call.

The third duplication is the empty band. The member initializers set `top` to `kHeight` and `bottom` to 0, and `BeginFrame` assigns the same two values again after clearing. I group the two integers in a small `Band` struct whose default member initializers are the empty state. The initial state and the reset are then the same thing: `Impl` holds a `Band drawn`, and `BeginFrame` assigns a fresh `Impl::Band{}` to it. The comment that explains why those values mean "empty" moves to the struct.

The arithmetic does not change. Take text drawn at y 590 with a font height of 16 on a fresh canvas. Today `top` becomes min(600, 590) = 590 and `bottom` becomes min(600, 606) = 600, and `drawn.top` and `drawn.bottom` get the same values. If the metrics cannot be read, the height counts as 600, `bottom` is again 600, and `LineHeight` returns 0, both before and after. For a band from row 10 to row 26, `BeginFrame` still clears 16 × 800 × 4 = 51200 bytes and leaves the band at 600 and 0, so a second call without drawing in between returns early.

The public interface stays as it is, so callers such as the sketchpad, which passes its text to `DrawText`, need no change. The exception text for a failed bitmap also stays the same. `GdiFlush` still has to come before the `memset`, because queued GDI drawing could otherwise land on rows that have just been cleared, so I leave that order alone.

A test on Windows should pin down the visible behaviour: after text is drawn, `Pixels` shows non-zero values within `LineHeight` rows of y, and after `BeginFrame` those rows are zero again. A second round of drawing and clearing is worth including, because it exercises the reset band and not only the initial one. The failed bitmap setup is hard to provoke without replacing GDI calls, so I would check that path by reading `~Impl` against the constructor.

@@ -84,27 +84,49 @@
 }
 
 struct HudCanvas::Impl {
-    // Rows [top, bottom) hold what was drawn since the last clear. The height is that of the
-    // font selected now, which the module may have changed.
+    // Rows [top, bottom) of the canvas. A new band is empty, with top at kHeight and bottom at 0,
+    // so BeginFrame clears nothing until text is drawn.
+    struct Band {
+        int top = kHeight;
+        int bottom = 0;
+    };
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Releases what was created, which is only a part when the canvas's constructor throws.
+    ~Impl() {
+        // The bitmap has to leave the device context before it is deleted.
+        if (previousBitmap != nullptr) SelectObject(dc, previousBitmap);
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        if (dc != nullptr) DeleteDC(dc);
+    }
+
+    // The height of the font selected now, which the module may have changed; `fallback` when the
+    // font's metrics cannot be read.
+    int FontHeight(int fallback) const {
+        TEXTMETRICA metrics = {};
+        return GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : fallback;
+    }
+
+    // Widens the drawn band by a line of text whose top is at y.
     void Touch(int y) {
-        TEXTMETRICA metrics = {};
         // When the font's metrics cannot be read, the band runs to the bottom of the canvas, so
         // the next clear covers everything below y.
-        const int height = GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : kHeight;
+        const int height = FontHeight(kHeight);
         // For y 590 and height 16, bottom becomes min(600, 606) = 600; a negative y leaves top at
         // 0.
-        top = std::max(0, std::min(top, y));
-        bottom = std::min(kHeight, std::max(bottom, y + height));
+        drawn.top = std::max(0, std::min(drawn.top, y));
+        drawn.bottom = std::min(kHeight, std::max(drawn.bottom, y + height));
     }
 
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previousBitmap = nullptr;
     std::uint32_t* pixels = nullptr;
-    // top at kHeight and bottom at 0 form an empty band, so BeginFrame clears nothing until text
-    // is drawn.
-    int top = kHeight;
-    int bottom = 0;
+    // What was drawn on since the last clear.
+    Band drawn;
 };
 
 HudCanvas::HudCanvas() : impl_(std::make_unique<Impl>()) {
@@ -123,7 +145,6 @@
     void* bits = nullptr;
     canvas.bitmap = CreateDIBSection(canvas.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (canvas.bitmap == nullptr || bits == nullptr) {
-        DeleteDC(canvas.dc);
         throw std::runtime_error("cannot create the HUD bitmap");
     }
     canvas.pixels = static_cast<std::uint32_t*>(bits);
@@ -135,12 +156,7 @@
     SetTextColor(canvas.dc, RGB(0, 255, 0));
 }
 
-HudCanvas::~HudCanvas() {
-    Impl& canvas = *impl_;
-    SelectObject(canvas.dc, canvas.previousBitmap);
-    DeleteObject(canvas.bitmap);
-    DeleteDC(canvas.dc);
-}
+HudCanvas::~HudCanvas() = default;
 
 void HudCanvas::DrawText(int x, int y, const char* text, int length) {
     if (text == nullptr || length < 0) return;
@@ -149,21 +165,19 @@
 }
 
 int HudCanvas::LineHeight() const {
-    TEXTMETRICA metrics = {};
-    return GetTextMetricsA(impl_->dc, &metrics) ? metrics.tmHeight : 0;
+    return impl_->FontHeight(0);
 }
 
 void HudCanvas::BeginFrame() {
-    Impl& canvas = *impl_;
-    if (canvas.top >= canvas.bottom) return;
+    Impl::Band& drawn = impl_->drawn;
+    if (drawn.top >= drawn.bottom) return;
     // Queued GDI drawing must finish before memset writes the same memory.
     GdiFlush();
     // Only the drawn band is cleared: rows 10 to 26 clear 16 × 800 × 4 = 51200 bytes.
     std::memset(
-        canvas.pixels + static_cast<std::size_t>(canvas.top) * kWidth, 0,
-        static_cast<std::size_t>(canvas.bottom - canvas.top) * kWidth * sizeof *canvas.pixels);
-    canvas.top = kHeight;
-    canvas.bottom = 0;
+        impl_->pixels + static_cast<std::size_t>(drawn.top) * kWidth, 0,
+        static_cast<std::size_t>(drawn.bottom - drawn.top) * kWidth * sizeof *impl_->pixels);
+    drawn = Impl::Band{};
 }
 
 const std::uint32_t* HudCanvas::Pixels() const {
